The plan window says how many numbers to take from the hot, cold and due lists, but it does not show which numbers those lists hold. The section list beside them has no effect on what else is displayed, so a user cannot tell which ranked numbers fall in a planned section. Please show the ranked hot, cold and due numbers beside their counts, and make those inside the section chosen in the list stand out, starting with the first row when the window opens. Screen readers should get the same information, and long lists must fit.

The window presents a plan in two halves that never meet. Rows 4 to 6 hold LbHot, LbDue and LbCold, and each says how many numbers should come from one ranked list. CboSection says how many should come from each section of the number range. To build a set by hand the user needs numbers that satisfy both halves, and the window offers only counts and ranges.

The data is already at hand. PickAnalysis keeps HotNumbers, ColdNumbers and DueNumbers in ranking order next to SectionPlan, and this window holds a reference to the application state that owns them. So this is a display gap, and neither the analysis nor the stored plan has to change.

Choosing a row in CboSection currently does one thing: the activated handler moves the focus to CmdClose. The opening comment describes the list as something to be read. That makes it the natural control for this feature, because picking a section can pick out the ranked numbers that lie in it without a further control.

The simplest approach would be to append the numbers to the text of the three labels. I reject that because it changes captions that are read as they stand, and because a plain-text label cannot highlight single numbers inside its text. Rich text might do it, but the fitting code measures plain captions, and I would have to check how it treats markup. A small painted widget, NumberStrip, avoids both problems. It lives in the unnamed namespace, needs no signals of its own and requires nothing in the header.

Placement needs some care. The value helper gives every label a width of 6600 twips starting at 840, so LbHot, LbDue and LbCold run to 7440 and would lie under anything put on their right. I give the helper an optional width and let those three labels take 2400, which ends them at 3240. The strips then start at 3360 and are 4080 wide, exactly the column CboSection occupies, so the numbers line up under the list that controls them.

The names are a trap here. LbDue shows the cold count and LbCold shows the due count, and the program keeps it that way on purpose. The strip beside LbDue must therefore take ColdNumbers, and the one beside LbCold must take DueNumbers. Pairing them by label name would put the wrong numbers next to a count, so I state the rule in a comment where the strips are created.

For the highlighting I use currentIndexChanged and not activated. The activated signal comes only from a choice by the user, which is right for moving the focus but would leave the window without highlighted numbers when it opens. currentIndexChanged also fires when SetPlanCaptions fills the list and row 0 becomes current, so the opening state and later choices take the same path. For that reason this handler deliberately does not ask events_.armed(), since the guard is down during the filling. The focus rule stays as it is.

The rows of CboSection are added in the order of SectionPlan, so the index of an entry is also the index of its plan row. I read the row with SectionPlan.value(index). For index -1 that yields a default SectionPlanRow whose first and last are 0. No lottery number falls in the range 0 to 0, so nothing is highlighted when nothing is chosen, and an empty plan needs no branch of its own.

Take HotNumbers of 7, 23, 41 and 24, with plan rows of 2 numbers from 6 to 10 and 2 numbers from 21 to 25. Under the present lines the user sees the hot count and the first section entry, and choosing the second entry changes only the combo box text and the focus. With the strips, the hot row shows 7 23 41 24 and opens with 7 in white on dark blue. Choosing the second entry clears 7 and highlights 23 and 24, while 41 stays plain in both cases.

The length of the lists matters too. A bet analysis ranks 10 numbers, but a wheel analysis ranks 20, and the last finished one of either kind is what the state holds. A strip of 4080 twips is 272 pixels. If two digits take 14 pixels, a cell with its margins is 20 pixels wide, so 10 numbers need 200 pixels and fit, while 20 numbers need 400 and would be cut off. The strip therefore asks for its room through SetTextRoom, which exists for controls whose texts the fitting cannot measure.

The moment of that request matters, because SetTextRoom refits the window at once. Calling it while the strips are being constructed would move controls before the buttons have been placed at their design positions. I therefore make the request after SetPlanCaptions, when every control exists and the captions have their texts, and before CentreForm, so that the window is centred at its final size. If a translated caption outgrows its 2400 twips, the fitting should widen it and push the strip along, as it does for neighbours on the same row.

A painted widget says nothing to a screen reader by itself. Each strip therefore takes the text of its count label followed by all its numbers as its accessible name, and the highlighted numbers as its accessible description. The description is rewritten on every change of section, so what is spoken follows what is drawn. The name is set together with the room request, because the labels are still empty when the strips are created.

A test should build the window with known lists and a plan of two rows, find the strips by object name and read their accessible texts. With the example above, the description of StripHot should be "7" after construction and "23, 24" after setCurrentIndex(1). It should also give ColdNumbers and DueNumbers different contents, and check that StripCold is named with the text of LbDue and StripDue with the text of LbCold. An empty SectionPlan should leave all three descriptions empty.

Two further checks are worthwhile. With 20 numbers per list, each strip should be at least as wide as its cells together, and the window should contain it. An activated choice in CboSection should still hand the focus to CmdClose, now with the highlighting already updated, because the index changes before activated is emitted. The opening comment has to change as well, since the section list is no longer only there to be read.

@@ -3,8 +3,9 @@
  * constructor builds the labels empty, and SetPlanCaptions then fills them from the analysis and
  * the loaded lottery, so the labels must all exist before it runs. The answer lives in
  * DialogCancelled, which starts as cancelled and is cleared by CmdClose_Click alone; windowResult
- * hands it to the caller. The section list is there to be read: choosing a row moves the focus and
- * stores nothing.
+ * hands it to the caller. Beside the hot, cold and due counts stand the ranked numbers of these
+ * lists, each in a NumberStrip. Choosing a row of the section list marks the numbers of that
+ * section in the strips and moves the focus; it stores nothing.
  */
 #include "picks/ui/FrmBDisplay.h"
 
@@ -16,9 +17,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,76 @@
 // Rows count from 1: row 1 stands at 1080 and row 8 at 1080 + 7 x 330 = 3390, which puts the
 // buttons, 480 lower, at 3870.
 int RowTop(int row) { return kRowTop + (row - 1) * kRowStep; }
+
+// The right-hand column, shared by the section list and the strips of ranked numbers, and the
+// width of a value that has a strip beside it: 840 + 2400 = 3240 ends before the column at 3360.
+constexpr int kListLeft = 3360;
+constexpr int kListWidth = 4080;
+constexpr int kShortValueWidth = 2400;
+// The free pixels on each side of a number in its cell.
+constexpr int kCellMargin = 3;
+
+QString JoinNumbers(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The numbers of one ranked list in equal cells, in ranking order, on the row of the label that
+// shows their count. Marked numbers stand white on dark blue, the others in plain dark blue.
+class NumberStrip : public QWidget {
+public:
+    NumberStrip(const QLabel* caption, const QString& name, int row, const QList<int>& numbers)
+        : QWidget(caption->parentWidget()), caption_(caption), numbers_(numbers) {
+        setObjectName(name);
+        PlaceTwips(this, kListLeft, RowTop(row), kListWidth, 255);
+    }
+
+    // Names the strip after its caption and asks for the room of all its cells. The window is
+    // fitted again at once, so this waits until every control is placed and has its text.
+    void finish() {
+        setAccessibleName(caption_->text() + QStringLiteral(": ") + JoinNumbers(numbers_));
+        SetTextRoom(this, QSize(cellWidth() * int(numbers_.size()), fontMetrics().height()));
+    }
+
+    // Marks the numbers from first to last, both included, and no others. The marked numbers are
+    // also the accessible description, so that they are heard as well as seen.
+    void markSection(int first, int last) {
+        marked_.clear();
+        for (const int number : numbers_) {
+            if (number >= first && number <= last)
+                marked_.append(number);
+        }
+        setAccessibleDescription(JoinNumbers(marked_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect cell(0, 0, cellWidth(), height());
+        for (const int number : numbers_) {
+            const bool marked = marked_.contains(number);
+            // One pixel stays free on each side, so that marked neighbours do not run together.
+            if (marked)
+                painter.fillRect(cell.adjusted(1, 0, -1, 0), ColorFromBgr(LookColor::DarkBlue));
+            painter.setPen(ColorFromBgr(marked ? LookColor::White : LookColor::DarkBlue));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+            cell.translate(cell.width(), 0);
+        }
+    }
+
+private:
+    // Lottery numbers have at most two digits.
+    int cellWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("00")) + 2 * kCellMargin;
+    }
+
+    const QLabel* caption_;
+    QList<int> numbers_;
+    QList<int> marked_;
+};
 
 }  // namespace
 
@@ -52,8 +127,8 @@
     for (int row = 1; row <= 7; ++row)
         TwipsLabel(this, QStringLiteral("LbRow%1").arg(row), kNumberLeft, RowTop(row), 420, 255,
                    {.text = QString::number(row) + QLatin1Char('.')});
-    const auto value = [this](const char* name, int row) {
-        return TwipsLabel(this, QLatin1String(name), kValueLeft, RowTop(row), kValueWidth, 255,
+    const auto value = [this](const char* name, int row, int width = kValueWidth) {
+        return TwipsLabel(this, QLatin1String(name), kValueLeft, RowTop(row), width, 255,
                           {.colour = LookColor::DarkBlue});
     };
     LbOdd = value("LbOdd", 1);
@@ -65,10 +140,16 @@
     // The list has no caption of its own, so assistive tools are given the text of Label6 beside
     // it.
     CboSection->setAccessibleName(ShownCaption(Label6->text()));
-    PlaceTwips(CboSection, 3360, RowTop(3) - 30, 4080, 315);
-    LbHot = value("LbHot", 4);
-    LbDue = value("LbDue", 5);
-    LbCold = value("LbCold", 6);
+    PlaceTwips(CboSection, kListLeft, RowTop(3) - 30, kListWidth, 315);
+    LbHot = value("LbHot", 4, kShortValueWidth);
+    LbDue = value("LbDue", 5, kShortValueWidth);
+    LbCold = value("LbCold", 6, kShortValueWidth);
+    // A strip follows the count its label shows, not the label's name: LbDue shows the cold count
+    // and LbCold the due count.
+    const QList<NumberStrip*> strips = {
+        new NumberStrip(LbHot, QStringLiteral("StripHot"), 4, app_.picks.HotNumbers),
+        new NumberStrip(LbDue, QStringLiteral("StripCold"), 5, app_.picks.ColdNumbers),
+        new NumberStrip(LbCold, QStringLiteral("StripDue"), 6, app_.picks.DueNumbers)};
     LbPbOdd = value("LbPbOdd", 7);
     LbPbSection = value("LbPbSection", 8);
 
@@ -89,10 +170,20 @@
         if (events_.armed())
             CmdClose->setFocus();
     });
+    // The entries of the list stand in the order of the plan rows. This handler does not ask the
+    // guard: it must also run while the list is filled, to mark the section shown first. Without a
+    // chosen entry the row is 0 to 0, which marks nothing.
+    connect(CboSection, &QComboBox::currentIndexChanged, this, [this, strips](int index) {
+        const SectionPlanRow row = app_.picks.SectionPlan.value(index);
+        for (NumberStrip* strip : strips)
+            strip->markSection(row.first, row.last);
+    });
     setTabOrder(CboSection, CmdClose);
     setTabOrder(CmdClose, CmdCancel);
 
     SetPlanCaptions();
+    for (NumberStrip* strip : strips)
+        strip->finish();
     CentreForm(this);
     CmdClose->setFocus();
 }
@@ -119,6 +210,7 @@
     for (const SectionPlanRow& row : a.SectionPlan)
         CboSection->addItem(QString::number(row.count) + LoadText(app_, row.count < 2 ? 4159 : 4160) +
                             QString::number(row.first) + LoadText(app_, 4155) + QString::number(row.last));
+    // The first row is the one shown, and its numbers are the ones marked in the strips.
     if (CboSection->count() > 0)
         CboSection->setCurrentIndex(0);
 
